Rewrite the conversion core of TPcmToAcm. Today Encode copies the PCM it is given into an internal buffer before the codec sees it, even when a whole source block lies ready in the caller's memory and nothing is pending. The final flush recurses, and it stops as soon as a conversion gives less than a full destination block, so PCM that the codec has not yet taken can be lost at Close. Whole, suitably aligned blocks should reach the codec without that copy, and the flush should continue while the codec makes progress on whole sample frames. Output during normal encoding must stay the same.

TPcmToAcm has one route to the codec. Encode copies up to one source block of the caller's data behind the pending bytes in fSourceBuffer, and ConvertPending hands that buffer to Convert. Whatever the codec leaves is moved to the front of the buffer for the next round. This is simple and correct for ordinary input, but two things about it bother me: the needless copying of whole blocks, and the way the final flush decides that it is finished.

The copy first. With fSourceBlock at 4608, nothing pending and a Count of 10216, the present loop copies 4608 bytes, converts them, copies another 4608, converts them, and then copies the last 1000. All 10216 bytes pass through fSourceBuffer. The buffer is really needed only for the 1000 bytes that do not fill a block, because the two whole blocks already lie contiguously in the caller's memory.

The flush is the more serious point. In End mode ConvertPending calls itself again only when made equals fDestBlock. That covers a codec holding more than one destination block of output, but it says nothing about fPending. A codec may take part of the input, write less than a full block and expect another call. The present code stops there, and the comment at the top of the file says that Close drops pending bytes.

A concrete case: fDestBlock is 4608, the PCM is 16-bit stereo, 2304 bytes are pending, and the codec converts 1152 source bytes into 400 target bytes per call. Under the present lines the first End conversion leaves fPending at 1152 and made at 400. Since 400 is not 4608, the flush ends with 400 bytes of output and half the final audio still unconverted. The new lines call Convert again, get another 400 bytes, reach fPending 0 and stop with 800 bytes.

I don't claim that a built-in codec behaves this way; they probably take all of a final block in one call. But the codec layer lets SetAcmCodec install others, and Convert reports sourceUsed precisely because a call may take less than it is offered. Ignoring that count in the one mode where nobody calls again is a gap in this class, so it should be closed here rather than left to each codec.

The new rule for the flush has two reasons to go on. The first is the existing one, a completely filled destination block. The second is that at least one whole sample frame is still pending and the last call either took or gave something. Requiring progress matters: a codec that neither takes input nor gives output at the end would otherwise be called forever. In that case the flush simply ends, as it does now.

I measure the remaining input in sample frames, using nBlockAlign of the source format, because a cut-off frame is not something a codec can be expected to consume. If 3 bytes remain of a 4-byte stereo frame, the new loop does not ask again on their account, and those bytes are dropped just as before. I raise the divisor-like value to at least 1 so that a format record with a zero nBlockAlign cannot make an empty buffer count as remaining input.

Turning the recursion into a loop follows naturally. The present call depth grows with every full destination block the codec still holds, although no frame has anything left to do after the inner call. A do-while loop expresses the same repetition at constant stack depth, and it gives both conditions one place to live. The order of the output bytes does not change, since each round still appends to fOutput.

For the in-place route I need the same codec call on memory other than fSourceBuffer. ConvertPending is declared in the header with only a mode parameter, and I don't want to touch that declaration. A file-local function that takes the stream, a source pointer and a length serves both routes. It also keeps the capping of the two codec counts in one place, which is what protects the later subtraction and the append.

The in-place route must not change what the codec sees. It applies only when fPending is 0 and at least fSourceBlock bytes are left, and then it passes exactly fSourceBlock bytes, the same length the staged route would pass. If the codec takes only 2304 of 4608 bytes, the other 2304 are copied into fSourceBuffer and become pending, which is the same state as today. I considered advancing the caller's pointer by the used count instead, but at the end of the data that would trigger an extra conversion that does not happen now.

Alignment is the one property that staging provides silently. Encode accepts a byte pointer, so a caller may legitimately pass an odd address, and a codec could well read its source as 16-bit samples. I therefore use the in-place route only for addresses aligned for int16_t and leave other data on the staged route. When bytes are pending, the staged route also tops them up first, so a caller that always carries a remainder gains less; that is inherent in needing contiguous input.

Failures need the same care. At present a block is staged before Convert runs, so when the codec fails or refuses a full block, its bytes stay pending as the exception leaves. I keep that by letting the shared function report failure with zero counts instead of throwing. The in-place route then stores the whole block as pending and raises the same "Unable to encode audio!" for both failure and refusal. An untouched partial block still just waits.

The allocation in Open can shrink as well. It reserves twice the larger of fSourceBlock and kMpegPadBytes, yet topping up stops at one source block, and the documented padding for MPEG targets stops at 2304 bytes. One times that maximum holds either case. The destination buffer I leave alone. The comment at the top of the file has to mention the in-place route, since it currently describes appending to the pending bytes as the only way in.

Tests should pin the known totals first: encoding 5608 bytes gives 46 and the flush gives 23, and both must hold. Beyond that, a fake codec that records its source lengths can confirm that aligned and odd addresses produce equal calls and equal output. A second fake that takes 1152 bytes per End call should yield 800 bytes for the case above, and one that refuses everything at the end should see a single call. A refused full block must still raise the exception.

@@ -1,7 +1,8 @@
 /*
  * Feeds PCM to a codec stream piece by piece and gathers what comes out. TPcmToAcm keeps the bytes
  * the codec did not take at the front of fSourceBuffer, counted by fPending, and appends the next
- * data to them. TAcmEncoderStream drives it on demand: Refill reads the source, encodes, and
+ * data to them. While nothing is pending, whole source blocks go to the codec straight from the
+ * caller's memory. TAcmEncoderStream drives it on demand: Refill reads the source, encodes, and
  * leaves the result in fBuffered. Open must succeed before Encode, and the flushing call with
  * Count 0 must come before Close, which drops pending bytes.
  */
@@ -18,6 +19,33 @@
 constexpr uint32_t kMpegPadBytes = 2304;
 
 bool IsMpegTag(uint16_t tag) { return tag == kWaveFormatMpeg || tag == kWaveFormatMpegLayer3; }
+
+// A codec may read its source as 16-bit samples, so PCM at an odd address is not given to it in place.
+bool SampleAligned(const uint8_t* Data) { return reinterpret_cast<uintptr_t>(Data) % alignof(int16_t) == 0; }
+
+// What one conversion did: the source bytes it took and the target bytes it gave. Both are 0 when
+// the codec failed.
+struct TConverted {
+  bool Ok = false;
+  uint32_t Used = 0;
+  uint32_t Made = 0;
+};
+
+// One codec call on Length bytes at Source, wherever they lie; Dest has room for DestBlock bytes.
+// The result is appended to Output.
+TConverted ConvertOnce(TAcmCodecStream& Stream, const uint8_t* Source, uint32_t Length, uint8_t* Dest,
+                       uint32_t DestBlock, std::vector<uint8_t>& Output, TAcmConvertMode Mode) {
+  uint32_t used = 0, made = 0;
+  if (!Stream.Convert(Source, Length, &used, Dest, DestBlock, &made, Mode)) return {};
+  // Capping the codec's counts keeps the callers' subtractions from wrapping and the insert inside
+  // Dest.
+  TConverted done;
+  done.Ok = true;
+  done.Used = std::min(used, Length);
+  done.Made = std::min(made, DestBlock);
+  Output.insert(Output.end(), Dest, Dest + done.Made);
+  return done;
+}
 
 }  // namespace
 
@@ -46,8 +74,8 @@
     fLastError = "Compressor error - unable to size stream";
     return false;
   }
-  // Room for a padded final block too.
-  fSourceBuffer.assign(size_t{2} * std::max(fSourceBlock, kMpegPadBytes), 0);
+  // Pending bytes are topped up to one source block at most; a padded final block has to fit too.
+  fSourceBuffer.assign(std::max(fSourceBlock, kMpegPadBytes), 0);
   fDestBuffer.assign(size_t{2} * fDestBlock, 0);
   fOutput.reserve(size_t{2} * fDestBlock);
   fPending = 0;
@@ -56,18 +84,19 @@
 }
 
 void TPcmToAcm::ConvertPending(TAcmConvertMode mode) {
-  uint32_t used = 0, made = 0;
-  if (!fStream->Convert(fSourceBuffer.data(), fPending, &used, fDestBuffer.data(), fDestBlock, &made, mode))
-    throw EPcmToAcm("Unable to encode audio!");
-  // Capping the codec's counts keeps the subtraction below from wrapping and the insert inside
-  // fDestBuffer.
-  used = std::min(used, fPending);
-  made = std::min(made, fDestBlock);
-  std::memmove(fSourceBuffer.data(), fSourceBuffer.data() + used, fPending - used);
-  fPending -= used;
-  fOutput.insert(fOutput.end(), fDestBuffer.begin(), fDestBuffer.begin() + made);
-  // At the end the codec may hold more than one destination block.
-  if (mode == TAcmConvertMode::End && made == fDestBlock) ConvertPending(mode);
+  const uint32_t frame = std::max<uint32_t>(fSource.Header().nBlockAlign, 1);
+  bool more = false;
+  do {
+    const TConverted done =
+        ConvertOnce(*fStream, fSourceBuffer.data(), fPending, fDestBuffer.data(), fDestBlock, fOutput, mode);
+    if (!done.Ok) throw EPcmToAcm("Unable to encode audio!");
+    fPending -= done.Used;
+    std::memmove(fSourceBuffer.data(), fSourceBuffer.data() + done.Used, fPending);
+    // At the end the codec may hold more than one destination block, or may have left whole sample
+    // frames for another call. Without any progress those frames are given up.
+    const bool progress = done.Used > 0 || done.Made > 0;
+    more = mode == TAcmConvertMode::End && (done.Made == fDestBlock || (progress && fPending >= frame));
+  } while (more);
 }
 
 uint32_t TPcmToAcm::Encode(const uint8_t* Data, uint32_t Count) {
@@ -83,17 +112,32 @@
   }
   // Each conversion sees at most one source block.
   for (uint32_t taken = 0; taken < Count;) {
-    // Tops the pending bytes up to one block: with a block of 4608 and 1000 left over, at most
-    // 3608 new bytes are taken. When a full block is already waiting, n is 0.
-    const uint32_t n = std::min(Count - taken, fSourceBlock - std::min(fSourceBlock, fPending));
-    std::memcpy(fSourceBuffer.data() + fPending, Data + taken, n);
-    fPending += n;
-    taken += n;
-    const uint32_t before = fPending;
-    ConvertPending(TAcmConvertMode::BlockAlign);
+    const uint8_t* const next = Data + taken;
+    const uint32_t left = Count - taken;
+    bool refused = false;
+    if (fPending == 0 && left >= fSourceBlock && SampleAligned(next)) {
+      // A whole block with nothing waiting before it is converted where it lies. What the codec
+      // leaves of it becomes pending, all of it after a failure.
+      const TConverted done = ConvertOnce(*fStream, next, fSourceBlock, fDestBuffer.data(), fDestBlock, fOutput,
+                                          TAcmConvertMode::BlockAlign);
+      fPending = fSourceBlock - done.Used;
+      std::memcpy(fSourceBuffer.data(), next + done.Used, fPending);
+      taken += fSourceBlock;
+      refused = done.Used == 0;
+    } else {
+      // Tops the pending bytes up to one block: with a block of 4608 and 1000 left over, at most
+      // 3608 new bytes are taken. When a full block is already waiting, n is 0.
+      const uint32_t n = std::min(left, fSourceBlock - std::min(fSourceBlock, fPending));
+      std::memcpy(fSourceBuffer.data() + fPending, next, n);
+      fPending += n;
+      taken += n;
+      const uint32_t before = fPending;
+      ConvertPending(TAcmConvertMode::BlockAlign);
+      refused = fPending == before && fPending >= fSourceBlock;
+    }
     // An untouched partial block just waits for more input, but a full one that the codec refuses
     // would keep this loop running forever.
-    if (fPending == before && fPending >= fSourceBlock) throw EPcmToAcm("Unable to encode audio!");
+    if (refused) throw EPcmToAcm("Unable to encode audio!");
   }
   return static_cast<uint32_t>(fOutput.size());
 }
